The container slot tests miss a virtual function that is declared behind the last listed operation of a container class. Every listed operation keeps its slot, so the tests pass even though the class's table has grown. That growth matters: a subclass in an already built module library has its own virtual functions in the slots directly behind the inherited ones. Each container table in this test should also be held to its present length, so that growth at the end fails just as an insertion in the middle does. The list element base, which has only its virtual destructor, should be held to its length too.

The rows in this file compare the slot of each named operation with a fixed number. For DoubleList they end with AttachListAtTail at 25, and for TreeElement with ChildNext at 5. A row can only speak for an operation that somebody wrote down. ExpectSlots walks the rows it is given, so it finds a wrong slot or a gap between two rows, but it has no way to learn that the class has more virtual functions than the rows name.

The consequence is a blind spot at the end of every table. The comment above the DoubleList test explains that a function declared ahead of Detach pushes Detach from 19 to 20, and that case is caught. A function declared behind AttachListAtTail pushes nothing that is listed, so the test stays green.

Growth at the end is not harmless for these classes. The headers declare their slot order frozen because module libraries are built against it. The TreeElement comment already says that derived node types inherit its four slots. If such a type adds a virtual function of its own, that function sits at slot 6 in a library built earlier. A fifth operation in TreeElement would claim the same slot 6, and a call to it through the base would land in the subclass's unrelated function. SortTree is exposed in the same way, because it exists to be subclassed: Compare is supplied by the subclass.

What I need is a number that depends on the length of the table and not on any listed operation. The language offers one indirectly. Under the Itanium C++ ABI, which SlotIndex already relies on, a class with a single primary base places its first new virtual function directly behind the base's slots. So a subclass that adds exactly one virtual function reveals where the base's table ends. I write this as a small class template, Extended, with one member, SlotPastEnd, and give each table a closing row that expects SlotPastEnd at the next free slot.

Take a new virtual function appended to DoubleList behind AttachListAtTail. Under the present rows AttachListAtTail is still at 25, every other row matches, and the test passes. Under the new rows the appended function occupies 26, SlotPastEnd moves to 27, and the test fails with the text "SlotPastEnd at slot 27, expected 26". For SortTree, a function appended behind Compare leaves Compare at 4, which passes today. With the closing row, SlotPastEnd is at 6 where 5 is expected.

I considered two other ways. Writing a separate subclass beside each test would work, but it would repeat the same three lines for every class, and the template says it once. Putting the check into ExpectSlots itself is attractive, but that function receives only names and numbers and does not know the class, so its interface would have to change for every test that uses it. The existing SLOT_ROW macro accepts Extended<DoubleList> as its class argument, since there is no comma in it, so the closing row needs nothing new from the support header. It also goes through the existing check that the expected numbers count up by one, which means the closing number has to follow the last operation's number.

SortTree deserves a second look because Compare is pure virtual, which makes Extended<SortTree> abstract as well. That is fine here, since no object of the template is ever created and only the address of its member is taken. I give SlotPastEnd an empty body instead of a bare declaration, because the template lives in the unnamed namespace and a virtual function that is declared there but never defined invites a compiler warning.

Dictionary needs one small remark. Its rows use SLOT_ROW_OF because Insert, Find and Detach are overloaded, and a bare name would be ambiguous. SlotPastEnd has no overloads, so the plain SLOT_ROW is enough for the closing row at 8, and a short comment there keeps the mixed forms from looking like an oversight.

DoubleListElement gets a test of its own. It declares no virtual operation besides the destructor, so there is no operation to list and a closing row is the only kind of row it can have. The expected number is 2, directly behind the destructor's two slots. A virtual function added there would already shift Parent in the TreeElement rows, but the failure would then point at the derived class. The new test names the class that actually changed.

The closing numbers follow from the last operation of each table: 26 for DoubleList, 6 for TreeElement, 12 for Tree, 5 for SortTree, 8 for Dictionary and 14 for RamArray. The existing rows keep their numbers, so an operation that moves is still reported under its own name. The DoubleList comment says the numbers run from 2 to 25, which is no longer true with the closing row, so I correct it to 26 and explain what the last row is for.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// The slot numbers run on without a gap, here from 2 to 25, so the rows fix the order of the
+// A subclass with exactly one virtual function of its own. That function takes the first slot
+// behind the table of the base, so its slot number tells where the base's table ends. The rows of
+// the operations cannot tell this: a virtual function declared behind the last of them moves none
+// of them, yet it takes the slot in which a subclass built earlier holds its own first operation.
+//
+// Only the address of the member is taken and no object is ever made, so the base may be abstract.
+template <typename Base> class Extended : public Base {
+public:
+    virtual void SlotPastEnd() {}
+};
+
+// The base of everything held in a list has no virtual operation: its table ends behind the two
+// slots of the destructor, and the operations of the element types derived from it start at 2.
+TEST(ContainerSlotOrder, DoubleListElement) {
+    ExpectSlots({
+        SLOT_ROW(2, Extended<DoubleListElement>, SlotPastEnd),
+    });
+}
+
+// The slot numbers run on without a gap, here from 2 to 26, so the rows fix the order of the
 // operations as well as their presence. A new virtual function declared among them shifts the ones
 // behind it: placed just ahead of Detach, it would push Detach from 19 to 20 and each later row up
-// by one.
+// by one. Placed behind AttachListAtTail, it would shift no operation; the last row, which expects
+// the first free slot, is there to fail in that case.
 TEST(ContainerSlotOrder, DoubleList) {
     ExpectSlots({
         SLOT_ROW(2, DoubleList, NumberOfElements),
@@ -42,17 +62,20 @@
         SLOT_ROW(23, DoubleList, AttachBeforeCurrent),
         SLOT_ROW(24, DoubleList, AttachAfterCurrent),
         SLOT_ROW(25, DoubleList, AttachListAtTail),
+        SLOT_ROW(26, Extended<DoubleList>, SlotPastEnd),
     });
 }
 
 // Node types derived from TreeElement inherit these four slots, so a change here also moves the
-// slots in their tables.
+// slots in their tables. Their own operations start at slot 6, so a fifth operation behind
+// ChildNext would collide with the first of them.
 TEST(ContainerSlotOrder, TreeElement) {
     ExpectSlots({
         SLOT_ROW(2, TreeElement, Parent),
         SLOT_ROW(3, TreeElement, ChildCount),
         SLOT_ROW(4, TreeElement, ChildReset),
         SLOT_ROW(5, TreeElement, ChildNext),
+        SLOT_ROW(6, Extended<TreeElement>, SlotPastEnd),
     });
 }
 
@@ -70,16 +93,19 @@
         SLOT_ROW(9, Tree, RootReset),
         SLOT_ROW(10, Tree, RootNext),
         SLOT_ROW(11, Tree, RootPrev),
+        SLOT_ROW(12, Extended<Tree>, SlotPastEnd),
     });
 }
 
 // Compare holds the last slot and is the one a subclass supplies to set the order; Insert calls it
-// through the table.
+// through the table. Every sorting tree in use is such a subclass, and whatever virtual functions
+// it adds start at slot 5, so the table has to end with Compare.
 TEST(ContainerSlotOrder, SortTree) {
     ExpectSlots({
         SLOT_ROW(2, SortTree, Insert),
         SLOT_ROW(3, SortTree, Flatten),
         SLOT_ROW(4, SortTree, Compare),
+        SLOT_ROW(5, Extended<SortTree>, SlotPastEnd),
     });
 }
 
@@ -94,6 +120,8 @@
         SLOT_ROW_OF(5, Dictionary, Find, void* (Dictionary::*)(int32_t)),
         SLOT_ROW_OF(6, Dictionary, Detach, void* (Dictionary::*)(const char*)),
         SLOT_ROW_OF(7, Dictionary, Detach, void* (Dictionary::*)(int32_t)),
+        // Not overloaded, so the bare name is enough.
+        SLOT_ROW(8, Extended<Dictionary>, SlotPastEnd),
     });
 }
 
@@ -113,6 +141,7 @@
         SLOT_ROW(11, RamArray, RamScratchAreaGet),
         SLOT_ROW(12, RamArray, RamScratchAreaDelete),
         SLOT_ROW(13, RamArray, operator[]),
+        SLOT_ROW(14, Extended<RamArray>, SlotPastEnd),
     });
 }
 
